The randomized kernel test in the PatternSearcher unit tests does too much in one body. The code that draws a random pattern sits inside the seed loop, mixed with building the haystack, and all-wildcard patterns have their own branch that does the same as the ordinary wildcard branch. This makes it hard to see which patterns the test covers, or to adjust them safely. Please separate drawing the pattern from the rest of the test and remove the repeated branch. The random draws must stay in the same sequence, so each seed still describes the same case, and no check may change.

The test FindsExactlyWhatTheLiteralScanFinds loops over four kinds of haystack and 3000 seeds for each. Inside the inner loop it seeds a std::mt19937, defines two lambdas called chance and byte, draws a pattern shape and a length, fills the pattern element by element, and only then turns to the buffer. Drawing the pattern takes more than twenty lines and has nothing to do with the haystack, yet a reader must get through it to reach the part that differs between the values of Hay.

The pattern loop also says one thing twice. Its first branch pushes kWildcard when shape is 0, and its second branch pushes kWildcard when chance(30) succeeds or when shape 1 is at either end. The two bodies are identical, so the split suggests a difference that does not exist. The comment above shape already says what shape 0 means, so a single condition can carry all three reasons for a wildcard.

I want the pattern to come from a function, RandomPattern, that takes the generator and returns the finished vector. The test then reads as a sequence: seed, pattern, size, bytes, comparison. The length becomes pattern.size(), which equals the drawn length because the loop pushes exactly one element per iteration. Both pattern and length can be const in the test, which tells the reader that the haystack code only reads them.

The lambdas are what makes this more than a simple move. Both capture the local rng, and byte also uses the alphabet declared at the top of the test. A pattern function outside the test cannot reach them, while the haystack code below still needs them. Keeping the lambdas and writing the same logic again for the pattern would trade one duplication for another. I therefore make them free functions, Chance and RandomByte, that take std::mt19937 by reference, and the alphabet moves into RandomByte, the one place that reads it.

I also consider a small class that wraps the generator and offers these draws as members. It would work, but the test calls rng() directly in many places for sizes, strides and offsets, so the class would need to forward that call or inherit from the engine. Passing the engine to plain functions leaves those direct calls exactly as they are, and it matches the helpers around it, such as HayName, which are plain functions too.

The main risk is the sequence of draws. The failure trace is useful because a seed repeats a case, so a simplification must not consume one value more or less. In the merged condition, shape == 0 comes first, and || stops there, so an all-wildcard pattern still draws nothing inside the loop. For any other shape, Chance(rng, 30) is evaluated next, before the test for shape 1, just as today. If I put the shape 1 test ahead of the chance, the end positions would skip a draw and every later value for that seed would shift.

Take shape 0 with length 3. Today the loop takes the first branch three times, pushes 0xFF00 each time and draws nothing. With the merged condition it pushes the same three values and still draws nothing. Now take shape 1 with length 5 at index 0. Today chance(30) consumes one value, and whatever the result, the element is a wildcard, because the end condition also holds. The new condition consumes the same single value and pushes the same wildcard. At index 2 both versions fall through to the 5 percent draw when the 30 percent draw fails.

The partial mask branch keeps its arithmetic. A mask of 0x0F with a byte of 0x48 gives 0x0F40 before and after, since the byte is still combined with ~mask and 0xFF before the mask goes into the high byte. RandomByte keeps the same odds as well: a first draw of 42 is below 70, so the next draw picks from the four-byte alphabet, while a first draw of 85 leads to a byte taken from the low bits of the next draw.

Shape 2 looks wasteful, because it fills the whole pattern and then overwrites it with wildcards before placing one fixed byte. Building the wildcards directly would be shorter, but it would drop the draws made in the loop, and every shape 2 seed would then describe another size and haystack. I leave that block as it is, including the form of its last assignment, because that form decides whether the byte or the index is drawn first.

The length is a similar case. In the expression that takes rng() modulo 80 or 24, the language does not say which operand of % is evaluated first, and both of them draw. I carry the expression over unchanged. The comment above the generator promises only that a seed repeats a case in the same build, and that promise holds as well as it does now. Storing the limit in a variable first would fix the order, but it could change what the existing seeds produce, which is a separate decision.

The remaining uses follow mechanically. The size, the uniform fill, the random filler, the occasional true match among the repeats, the choice of the changed byte and the two plant positions all call the functions with rng, and their percentages stay as they are. The uniform fill line becomes too long for the style here, so I break it before the colon of the outer conditional. The order of evaluation there is fixed by ?:, so the line break has no effect.

No new test is needed, since the code being reorganised is itself a test, and the comparison between the searcher and the literal scan is not touched. To check the result, it is enough to confirm that the test compiles and passes with the same parameters, and that a few seeds of each shape give the same pattern and size as before. The comments about shapes, lengths and masks move along with the code they explain, so the reasons behind the odd percentages remain next to them.

@@ -142,45 +142,54 @@
     return "?";
 }
 
+bool Chance(std::mt19937& rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
+
+// Usually from a small alphabet, so that patterns and haystacks have many bytes in common.
+uint8_t RandomByte(std::mt19937& rng) {
+    const uint8_t alphabet[] = {0x00, 0x48, 0xE8, 0x8B};
+    return Chance(rng, 70) ? alphabet[rng() % 4] : static_cast<uint8_t>(rng());
+}
+
+// Never empty. The order of the draws decides which case a seed stands for.
+std::vector<PatternByte> RandomPattern(std::mt19937& rng) {
+    // Shape 0 is all wildcards, 1 has wildcards at both ends, 2 keeps a single fixed byte, and
+    // the other five are a free mixture.
+    const int shape = static_cast<int>(rng() % 8);
+    // One pattern in five may reach 80 bytes, longer than a 64-byte vector; the rest stay
+    // within 24.
+    const size_t length = 1 + rng() % (Chance(rng, 20) ? 80 : 24);
+    std::vector<PatternByte> pattern;
+    for (size_t i = 0; i < length; ++i) {
+        if (shape == 0 || Chance(rng, 30) || (shape == 1 && (i == 0 || i + 1 == length))) {
+            pattern.push_back(kWildcard);
+        } else if (Chance(rng, 5)) {
+            // A partial mask: some bits of the byte compared, some not.
+            const uint8_t mask = static_cast<uint8_t>(rng());
+            // Bits set in the high byte are ignored in the comparison, and the same bits of
+            // the low byte are kept zero. Mask 0x0F with byte 0x48 gives 0x0F40, which matches
+            // 0x40 to 0x4F.
+            pattern.push_back(static_cast<PatternByte>(mask << 8 | (RandomByte(rng) & ~mask & 0xFF)));
+        } else {
+            pattern.push_back(RandomByte(rng));
+        }
+    }
+    if (shape == 2) {  // exactly one fixed byte
+        for (auto& e : pattern) e = kWildcard;
+        pattern[rng() % length] = RandomByte(rng);
+    }
+    return pattern;
+}
+
 // Copies of the pattern are planted on top of every haystack.
 TEST_P(PatternSearcherKernel, FindsExactlyWhatTheLiteralScanFinds) {
-    const uint8_t alphabet[] = {0x00, 0x48, 0xE8, 0x8B};
     for (Hay hay : {Hay::Plain, Hay::AnchorFlood, Hay::Repeats, Hay::Uniform}) {
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         // Reseeded for every case, so the seed in the failure trace is enough to repeat it in the
         // same build. The pattern and size are drawn before the kind of haystack matters, so one
         // seed uses the same pattern in all four kinds.
         std::mt19937 rng(seed);
-        auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
-        auto byte = [&] { return chance(70) ? alphabet[rng() % 4] : static_cast<uint8_t>(rng()); };
-
-        // Shape 0 is all wildcards, 1 has wildcards at both ends, 2 keeps a single fixed byte, and
-        // the other five are a free mixture.
-        const int shape = static_cast<int>(rng() % 8);
-        // One pattern in five may reach 80 bytes, longer than a 64-byte vector; the rest stay
-        // within 24.
-        const size_t length = 1 + rng() % (chance(20) ? 80 : 24);
-        std::vector<PatternByte> pattern;
-        for (size_t i = 0; i < length; ++i) {
-            if (shape == 0) {
-                pattern.push_back(kWildcard);
-            } else if (chance(30) || (shape == 1 && (i == 0 || i + 1 == length))) {
-                pattern.push_back(kWildcard);
-            } else if (chance(5)) {
-                // A partial mask: some bits of the byte compared, some not.
-                const uint8_t mask = static_cast<uint8_t>(rng());
-                // Bits set in the high byte are ignored in the comparison, and the same bits of
-                // the low byte are kept zero. Mask 0x0F with byte 0x48 gives 0x0F40, which matches
-                // 0x40 to 0x4F.
-                pattern.push_back(static_cast<PatternByte>(mask << 8 | (byte() & ~mask & 0xFF)));
-            } else {
-                pattern.push_back(byte());
-            }
-        }
-        if (shape == 2) {  // exactly one fixed byte
-            for (auto& e : pattern) e = kWildcard;
-            pattern[rng() % length] = byte();
-        }
+        const auto pattern = RandomPattern(rng);
+        const size_t length = pattern.size();
         // Positions where the whole byte is compared. There may be none, which the anchor flood
         // has to check for.
         std::vector<size_t> fixed;
@@ -188,7 +197,7 @@
             if (pattern[i] < 0x100) fixed.push_back(i);
 
         // Mostly small, down to 0, so buffers shorter than the pattern occur as well.
-        size_t size = chance(70) ? rng() % 300 : 300 + rng() % 5000;
+        size_t size = Chance(rng, 70) ? rng() % 300 : 300 + rng() % 5000;
         std::vector<uint8_t> bytes(size);
         // Writes a true match at the given offset. Ignored bits are filled at random, so a
         // searcher that compared them would miss it. The caller makes sure that the pattern fits.
@@ -201,10 +210,11 @@
         if (hay == Hay::Uniform) {
             // Half of the fills are the low byte of one of the pattern's own elements, so that a
             // run can agree with the pattern at some positions.
-            const uint8_t fill = chance(50) ? (chance(50) ? 0x00 : 0xCC) : static_cast<uint8_t>(pattern[rng() % length]);
+            const uint8_t fill = Chance(rng, 50) ? (Chance(rng, 50) ? 0x00 : 0xCC)
+                                                 : static_cast<uint8_t>(pattern[rng() % length]);
             std::fill(bytes.begin(), bytes.end(), fill);
         } else {
-            for (auto& b : bytes) b = byte();
+            for (auto& b : bytes) b = RandomByte(rng);
         }
         if (hay == Hay::AnchorFlood && !fixed.empty()) {
             const size_t i = fixed[rng() % fixed.size()], j = fixed[rng() % fixed.size()];
@@ -221,11 +231,11 @@
             const size_t stride = length + rng() % 3;
             for (size_t at = 0; at + length <= size; at += stride) {
                 copyAt(at);
-                if (chance(15)) continue;  // a true match now and then
+                if (Chance(rng, 15)) continue;  // a true match now and then
                 const size_t back = 1 + rng() % std::min<size_t>(4, length);
                 // Three times in five the change falls within the last four bytes, so that nearly
                 // the whole pattern agrees before the difference.
-                const size_t i = chance(60) ? length - back : rng() % length;
+                const size_t i = Chance(rng, 60) ? length - back : rng() % length;
                 const uint8_t care = static_cast<uint8_t>(~(pattern[i] >> 8));
                 // care & (0u - care) leaves only the lowest set bit. For pattern element 0x0F40,
                 // care is 0xF0 and the flipped bit 0x10, so 0x4A becomes 0x5A and no longer
@@ -239,8 +249,8 @@
         for (int p = 0; p < plants; ++p) {
             // Near the ends of the buffer as often as anywhere else.
             size_t at = rng() % (size - length + 1);
-            if (chance(25)) at = 0;
-            if (chance(25)) at = size - length;
+            if (Chance(rng, 25)) at = 0;
+            if (Chance(rng, 25)) at = size - length;
             // Plants may overwrite each other or the altered copies; the expected result comes
             // from scanning the finished bytes, so no record of them is needed.
             copyAt(at);
